The orbital speed form gives the speed at perihelion and aphelion, but nothing for any other point of the orbit. Someone who knows how far the body is from the focus has to finish the calculation by hand. Let the user enter that distance, in the same unit as the semi-major axis, and show the speed there in km/s with three decimals. The distance is optional: left empty, the form gives the same two speeds as today and the new result stays blank. A distance that is not a number, or that the orbit does not reach, is refused with a message, and the focus moves to its field. For an unreachable distance, the message states the allowed bounds.

The results frame has two rows today, the speed at perihelion and the speed at aphelion. `OnRecord` gets them from `astro::OrbitalSpeeds`, which takes the unit factor, the axis `a`, the eccentricity `e` and the period `p`. The call also returns a mean speed, which is checked for finiteness but not shown. No input describes a position on the orbit, so the form cannot answer for any point between the two ends.

The data needed for such a point is already there. The vis-viva equation says that the square of the speed at distance `r` from the focus equals the square of the speed at distance `a`, multiplied by `2a/r - 1`. The speed at distance `a` is the geometric mean of the perihelion and aphelion speeds. The two values that `OrbitalSpeeds` returns are therefore enough, together with `a` and `r`.

I prefer this to starting from `v.mean`. That value might be the speed on a circle of radius `a`, or it might be the ellipse's real perimeter divided by the period, and the two differ as soon as the orbit is eccentric. The product of the apsidal speeds has no such ambiguity. I also prefer it to calling `UnitFactor()` again and writing a second formula with the period, because the new result then always agrees with the two speeds displayed above it.

Units need no extra handling. The distance enters only through the ratio `a / r`, so it has to be in the unit of the axis, whichever radio button is chosen. The user must be told this, so two short labels beside the new field say that the distance is optional and uses the axis unit. There is room for them to the right of the input frame, below the buttons.

The dialog class has string members for the three inputs and the two existing results, and its declaration stays as it is. For the two new controls I use `GetDlgItemText` and `SetDlgItemText`, which `CDialog` already offers, so no new member is needed. `UpdateData(false)` exchanges only bound members, so it leaves the new controls alone, and the new result has to be written explicitly.

The distance is checked after the period, which follows the order of the fields on the form, and before any speed is computed. A refused distance therefore leaves the displayed results as they were, just as a refused period does. The alternative is to show the two apsidal speeds and complain only about the third, but then one press of the button would both fail and succeed, which the other fields never do.

A body on the ellipse is never closer to the focus than `a * (1 - e)` and never farther than `a * (1 + e)`. Any distance outside that range is refused. The formula alone would not catch all of these values: just outside either end it still returns an ordinary number, and only beyond `2a` or below zero does the square root receive a negative argument. The message prints both bounds, because a user who typed the wrong unit will recognise the mistake at once from them.

The bounds need a small tolerance. The message prints them with ten significant digits, so a user who copies one back may be off by up to 5e-10 of its value, and the floating-point product can also differ from the typed decimal in its last bit. A relative margin of 1e-9 covers both. It matters most for a circle, where `e` is 0 and the two bounds are both equal to `a`.

An accepted distance is then clamped to the exact range. Without that, an eccentricity extremely close to 1 combined with a distance inside the margin could put `r` just above `2a` and give a NaN. After clamping, `r` is at most `a * (1 + e)`, which cannot exceed `2a`, so `2 * (a / r) - 1` is never negative. The range test is written as two positive comparisons, so a NaN distance fails it and is refused.

Here is an example with simple numbers. Take `a` = 1, `e` = 0.6, and a period for which the speeds are 40 at perihelion and 10 at aphelion; their ratio of 4 is indeed `(1 + e) / (1 - e)`. Today the form shows "40,000" and "10,000" and nothing else. With a distance of 1, the new row shows "20,000". With 0.4 the factor `2 / 0.4 - 1` is 4, its square root is 2, and the result is 40, the perihelion speed. With 1.6 the factor is 0.25 and the result is 10, the aphelion speed.

For the same orbit, a distance of 2 is refused with a message that gives the bounds as 0,4 and 1,6, and the focus goes to the distance field. An empty distance follows the present path: the same arguments reach `OrbitalSpeeds`, the same two texts are displayed, and the third result is set to an empty text. Setting it explicitly matters, because otherwise a speed from an earlier calculation would stay beside the results of a different orbit.

The new speed joins the existing `CheckFinite` call, so a non-finite value blocks the whole output, as it does for the others. When no distance is given, 0.0 takes its place there and can never trigger the warning. I take the square roots of the two apsidal speeds separately before multiplying, so that two very large but finite speeds do not overflow in their product.

The layout has to grow. One more input row adds 32 to the height of the input frame and moves the results frame down from 240 to 272. One more result row adds 34 to the results frame. The form therefore goes from 356 to 422 and keeps the margin of 12 below the last frame. The new edit field follows the period in the control table, so it probably follows it in the tab order too. The ids 1123 and 1128 are unused among the neighbouring ones; whether another check pins the complete control list of this form still has to be verified.

A test should press the record button with an empty distance and confirm that the two speeds are unchanged and the third result is blank. It should check that a distance at either end gives the matching apsidal speed, that a distance equal to `a` gives the geometric mean, and that values clearly outside the range bring the message and the focus. It should also calculate once with a distance and once more without it, to show that the old value disappears. The help topic for this form probably deserves a sentence about the new field, but that text is maintained separately.

@@ -1,12 +1,17 @@
 /*
  * Computes orbital speeds at perihelion and aphelion from a semi-major axis, an eccentricity and a
- * period, in units chosen by two radio buttons. The radio handlers set a unit factor held in a
- * function-local static, so the choice is shared by every instance and lasts while the program
- * runs. Record refuses to compute while that factor is still 0.0. It then checks the axis, the
- * eccentricity and the period in that order, focusing the first field it refuses, and shows the
- * two speeds with three decimals.
+ * period, in units chosen by two radio buttons. A distance from the focus may be given as well, in
+ * the unit of the axis; the speed at that distance is then computed too. The radio handlers set a
+ * unit factor held in a function-local static, so the choice is shared by every instance and lasts
+ * while the program runs. Record refuses to compute while that factor is still 0.0. It then checks
+ * the axis, the eccentricity, the period and the distance in that order, focusing the first field
+ * it refuses, and shows the speeds with three decimals.
  */
 #include "calculators/KeplerSpeedDlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "calculators/Astronomy.h"
 #include "textfmt/Parse.h"
@@ -19,6 +24,8 @@
   kAxis = 1095,
   kEccentricity = 1121,
   kPeriod = 1122,
+  kDistance = 1123,
+  kDistanceSpeed = 1128,
   kPerihelion = 1127,
   kAphelion = 1126,
   kRecord = 1129,
@@ -30,7 +37,7 @@
   t.id = 164;
   t.title = "Vitesse orbitale";
   t.width = 600;
-  t.height = 356;
+  t.height = 422;
   t.controls = {
       Group("Choix des unités :", 10, 8, 580, 86),
       Radio(kAstronomical,
@@ -38,26 +45,63 @@
             22, 32, 556, 24, kGroupStart),
       Radio(kKilometres, "le demi-grand axe en km et la période en jours.", 22,
             60, 556, 24),
-      Group("Entrez les données de l'orbite :", 10, 102, 340, 128),
+      Group("Entrez les données de l'orbite :", 10, 102, 340, 160),
       Label("demi-grand axe :", 22, 130, 170, 22),
       Edit(kAxis, 200, 128, 136),
       Label("excentricité :", 22, 162, 170, 22),
       Edit(kEccentricity, 200, 160, 136),
       Label("période orbitale : ", 22, 194, 170, 22),
       Edit(kPeriod, 200, 192, 136),
+      Label("distance au foyer :", 22, 226, 170, 22),
+      Edit(kDistance, 200, 224, 136),
+      Label("distance facultative, exprimée", 364, 204, 226, 22),
+      Label("dans l'unité du demi-grand axe", 364, 226, 226, 22),
       Button(kRecord, "Enregistrez", 364, 112, 108, 30, kDefault),
       Button(1, "&Retour", 482, 112, 108, 30),
       Button(2, "&Exit", 364, 152, 108, 30),
       Button(kHelp, "&Aide", 482, 152, 108, 30),
-      Group("Résultats :", 10, 240, 580, 104),
-      Label("vitesse orbitale au     périhélie (en km/s) : ", 22, 268, 380, 22),
-      Result(kPerihelion, 410, 266, 168),
-      Label("vitesse orbitale à      l'aphélie (en km/s)  :", 22, 302, 380, 22),
-      Result(kAphelion, 410, 300, 168),
+      Group("Résultats :", 10, 272, 580, 138),
+      Label("vitesse orbitale au     périhélie (en km/s) : ", 22, 300, 380, 22),
+      Result(kPerihelion, 410, 298, 168),
+      Label("vitesse orbitale à      l'aphélie (en km/s)  :", 22, 334, 380, 22),
+      Result(kAphelion, 410, 332, 168),
+      Label("vitesse orbitale à cette distance (en km/s) :", 22, 368, 380, 22),
+      Result(kDistanceSpeed, 410, 366, 168),
   };
   t.help = {{kHelp, "KeplerSpeed"}};
   t.topic = "KeplerSpeed";
   return t;
+}
+
+// The ends of the orbit, as distances from the focus in the unit of the semi-major axis.
+struct DistanceRange {
+  double perihelion;
+  double aphelion;
+};
+
+// A distance may miss an end by this fraction and still count as that end, so that a bound rounded
+// the way OffOrbitText prints it is accepted.
+constexpr double kEndMargin = 1e-9;
+
+// False for a NaN as well.
+bool IsOnOrbit(double r, const DistanceRange& range) {
+  return r >= range.perihelion * (1.0 - kEndMargin) &&
+         r <= range.aphelion * (1.0 + kEndMargin);
+}
+
+std::string OffOrbitText(const DistanceRange& range) {
+  return Format(
+      "Erreur: la distance au foyer doit être comprise\nentre %s et %s, dans "
+      "l'unité du demi-grand axe.\nCorrection:",
+      WithDecimalComma(Format("%.10g", range.perihelion)).c_str(),
+      WithDecimalComma(Format("%.10g", range.aphelion)).c_str());
+}
+
+// The product of the two apsidal speeds is the square of the speed at distance a; the vis-viva
+// equation gives the speed at distance r from it.
+double SpeedAtDistance(const astro::ApsidalSpeeds& v, double a, double r) {
+  return std::sqrt(v.perihelion) * std::sqrt(v.aphelion) *
+         std::sqrt(2.0 * (a / r) - 1.0);
 }
 
 }  // namespace
@@ -127,14 +171,37 @@
     GotoDlgCtrl(kPeriod);
     return;
   }
+  // An empty distance is not an error: only the two apsidal speeds are shown then.
+  const std::string distance = GetDlgItemText(kDistance);
+  double r = 0.0;
+  if (!distance.empty()) {
+    if (ParseDecimalField(distance, r) != kParseOk) {
+      MessageBox("Erreur de saisie de la distance au foyer.\nCorrection:",
+                 Icon::Warning);
+      GotoDlgCtrl(kDistance);
+      return;
+    }
+    const DistanceRange range = {a * (1.0 - e), a * (1.0 + e)};
+    if (!IsOnOrbit(r, range)) {
+      MessageBox(OffOrbitText(range), Icon::Warning);
+      GotoDlgCtrl(kDistance);
+      return;
+    }
+    r = std::clamp(r, range.perihelion, range.aphelion);
+  }
   // The mean speed is not shown, but it is still checked for finiteness, so a non-finite mean
   // blocks the output as well.
   const astro::ApsidalSpeeds v = astro::OrbitalSpeeds(UnitFactor(), a, e, p);
-  if (!CheckFinite({v.mean, v.perihelion, v.aphelion})) return;
+  const double speed = distance.empty() ? 0.0 : SpeedAtDistance(v, a, r);
+  if (!CheckFinite({v.mean, v.perihelion, v.aphelion, speed})) return;
   // Three decimals are printed, then passed through WithDecimalComma before they are shown.
   perihelion_ = WithDecimalComma(Format("%.3lf", v.perihelion));
   aphelion_ = WithDecimalComma(Format("%.3lf", v.aphelion));
   UpdateData(false);
+  // Written even when it is empty, so that the speed of an earlier distance does not remain.
+  SetDlgItemText(kDistanceSpeed, distance.empty()
+                                     ? std::string()
+                                     : WithDecimalComma(Format("%.3lf", speed)));
 }
 
 ZENKO_REGISTER_FORM(CKeplerSpeedDlg)
